Printing the room's picture can fail without the learner being told. If the print breaks down while the scene is drawn or when the job is finished, the command ends without a message, and an error state on the printer is never looked at, so a broken print can even count as a success. A scene without a size still starts a print job, although there is nothing to scale or draw. In these cases the learner should get the existing print failure message and the command should give false. Cancelling the print dialog must stay silent, and the messages shown today must keep their texts and captions.

The rule for these commands is stated in the comment at the top: a cancelled dialog gives false without a message, while a picture that cannot be made or written is reported first. The save path keeps to it, with one message box for a picture that came out empty and one for a file that could not be written. OnPrint keeps to it only as far as `painter.begin`. After that point the function has no way to report anything.

The clearest gap is the last statement, `return painter.end();`. If `end` gives false, OnPrint gives false too, but no message is shown. From the learner's side that looks the same as a cancelled dialog, except that they accepted this one and are waiting for paper. The handler that the router keeps for this command ignores the returned value, so a message box is the only way the learner can find out.

The second gap is in the same place. A QPrinter has a state of its own, and a device that breaks down during drawing can report it there as `QPrinter::Error` or `QPrinter::Aborted`. The painter's drawing calls return nothing, and `end` probably does not pass on every such failure on every platform. Suppose the state is `QPrinter::Error` after `PaintScene` and `end` still gives true. Today OnPrint returns true and says nothing. With the state checked as well, the learner reads string 308 under the file error caption and OnPrint returns false.

The order of those two steps matters. Ending the painter closes the job, and a print engine may then set its state back to idle, which would hide the error. So I read `printerState` first and call `end` afterwards. I also call `end` whatever the state says, and I do it before the message is shown. The box waits for an answer, and the print job should not stay open behind it. For this reason the two results go into named values and are not combined in one condition, where short-circuit evaluation could skip the call to `end`.

The third gap is a scene without a size. The scale is the smaller of page width over scene width and page height over scene height. For a page of 4000 by 6000 and a scene of 800 by 600 the ratios are 5 and 10, so the scale is 5. For a scene of 0 by 0, both divisions have a zero divisor, and with ordinary floating point both ratios are infinite. The offsets then contain zero times infinity, which is not a number, and `painter.translate` and `painter.scale` receive useless values. By then the print job has begun, so the best result is probably a blank page that counts as printed.

I want that case caught before `painter.begin`, so that no job is started. This means building the `scene` rectangle earlier, and `QRect::isEmpty` then covers a zero width as well as a zero height. The rectangle depends only on the graphics component, not on the painter or the page, so for an ordinary scene the later calculation gets the same values as now.

The check could also go before the print dialog, which would spare the learner from choosing a printer in vain. I put it after the dialog because Save works in that order: it asks first, then makes the picture, then reports. It also keeps the rule about cancelling simple, since a cancelled dialog stays silent whatever state the scene is in.

OnPrint now needs the same report in three places, and the two reports in Save differ from it only in text and caption. Writing out the five-argument `prompts().Message` call each time would bury the conditions, so I use a small file-local function for the error box and a second one that fills in the print texts. The existing reports go through them with the same parent, text, caption, icon and button, so nothing changes in what they show. I reuse string 308 for the new cases because a new number would need an entry in every language's resources.

The top comment has to follow, because it speaks only of pictures that are not made or written. It should say that a failed print is reported too and that false without a message means a cancelled dialog.

A test can pin down the empty scene with scripted prompts: accept the print dialog with a graphics component whose room was never built, then expect false and exactly one message with string 308. The same component with a cancelled dialog should give false and no message. An ordinary room printed to a temporary file should still give true without a message. A failure in the middle of a print is hard to provoke without a special device, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Saves the room's scene as a PNG or SVG file, or prints it. Both saves go through Save, which
  * asks for the path, makes the picture in memory and only then writes the file; OnPrint paints the
  * scene straight onto the printer. A cancelled dialog gives false without a message, while a
- * picture that cannot be made or written is reported first.
+ * picture that cannot be made, written or printed is reported first: false without a message
+ * always means that the learner cancelled.
  */
 #include "commands/picturecommands.h"
 
@@ -28,6 +29,17 @@
 constexpr int kPictureName = 307;
 constexpr int kPrintFailed = 308;
 constexpr int kPictureFailed = 316;
+
+// Every failure here is told in the same kind of box: the error icon and one button.
+void ReportFailure(QWidget* parent, const QString& text, const QString& caption) {
+    prompts().Message(parent, text, caption, Prompts::Icon::Error, Prompts::Buttons::Ok);
+}
+
+// A print that failed, whichever step it failed at.
+void ReportPrintFailure(QWidget* parent) {
+    const ResourceSource& res = resources();
+    ReportFailure(parent, res.String(kPrintFailed), res.String(kFileErrorCaption));
+}
 
 }  // namespace
 
@@ -77,16 +89,13 @@
         }
     }
     if (bytes.isEmpty()) {
-        prompts().Message(parent_, res.String(kPictureFailed), res.String(kFileErrorCaption),
-                          Prompts::Icon::Error, Prompts::Buttons::Ok);
+        ReportFailure(parent_, res.String(kPictureFailed), res.String(kFileErrorCaption));
         return false;
     }
     const FileResult<void> written = WriteFileBytes(
         *path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     if (!written) {
-        prompts().Message(parent_, FileErrorText(written.error()),
-                          FileErrorCaption(written.error()), Prompts::Icon::Error,
-                          Prompts::Buttons::Ok);
+        ReportFailure(parent_, FileErrorText(written.error()), FileErrorCaption(written.error()));
         return false;
     }
     return true;
@@ -99,18 +108,22 @@
     if (prompts().ExecDialog(dialog) != QDialog::Accepted) {
         return false;
     }
+    // A scene without a size has nothing to print, and the ratios below would divide by zero.
+    // Refused before the painter begins, so no print job is started for it.
+    const QRect scene(0, 0, graphics_.GetSceneWidth(), graphics_.GetSceneHeight());
+    if (scene.isEmpty()) {
+        ReportPrintFailure(parent_);
+        return false;
+    }
     // Declared after printer and so destroyed before it on every way out, as a painter must not
     // outlive its device.
     QPainter painter;
     if (!painter.begin(&printer)) {
-        prompts().Message(parent_, resources().String(kPrintFailed),
-                          resources().String(kFileErrorCaption), Prompts::Icon::Error,
-                          Prompts::Buttons::Ok);
+        ReportPrintFailure(parent_);
         return false;
     }
     // As large as the page allows, centred; the outlines stay vectors on the printer.
     const QRect page = painter.viewport();
-    const QRect scene(0, 0, graphics_.GetSceneWidth(), graphics_.GetSceneHeight());
     // The smaller ratio keeps the whole scene on the page. A page of 4000 by 6000 and a scene of
     // 800 by 600 give 5 and 10, so the scale is 5 and the picture 4000 by 3000.
     const double scale = std::min(static_cast<double>(page.width()) / scene.width(),
@@ -121,5 +134,15 @@
                       (page.height() - scene.height() * scale) / 2);
     painter.scale(scale, scale);
     graphics_.PaintScene(painter, scene);
-    return painter.end();
+    // The drawing calls return nothing, so a printer that broke down meanwhile tells it only by
+    // its state. Read before the painter ends, as ending may set the state back to idle.
+    const QPrinter::PrinterState state = printer.printerState();
+    const bool broken = state == QPrinter::Error || state == QPrinter::Aborted;
+    // Ended even when broken, so the job is closed before the message waits for its answer.
+    const bool ended = painter.end();
+    if (broken || !ended) {
+        ReportPrintFailure(parent_);
+        return false;
+    }
+    return true;
 }
